The vblank tests record which causes ran and in what order, but not when. A blank whose handlers ran at the wrong moment could pass as long as the order and the count came out right. The tests' timer loop also only knows punctual wake-ups, so a timer that is late at every target is never exercised.

Please have the tests check the clock time at which causes 2 and 3 run in the punctual, late and disabled-cause cases. Also cover a timer held up for several periods at every target, and cause 3 being disabled. Existing checks must stay.

The handler shared by these tests, `record_cause`, appends the cause number to `g_causes` and returns 0. That vector is the only evidence a test has of an interrupt, so a test can compare the sequence of causes but cannot say at which clock time any of them ran. The tests drive the clock themselves, so that information is exact and costs nothing to keep.

The gap shows in the late-timer test. It checks that the tick count is 2, that `g_causes` is {2, 3, 2, 3}, that the last tick time is `2 * vblank_period()` and that the next target is 0.07 plus one period. The tick time is the scheduled one, about 0.033 s, while the pass happens at 0.07 s. Nothing states that the handlers run at 0.07 s, although that difference is the interesting part of a late blank.

The second gap is in `run_until`. It reads the target, stops if the target lies beyond the end, moves the clock to the target and makes a pass. Every wake-up is therefore punctual, unless the clock is already past the target. A test that wants a delay has to set `now` and call `vblank_timer_pass` by hand, which is fine for one hold-up but awkward for a timer that is late every time.

I will keep `g_causes` as it is and add a parallel vector, `g_cause_times`, which the handler fills from `KernelTest::now`. Turning `g_causes` into a vector of records would also work, but every comparison against a plain list such as {3, 3, 3, 2, 3} would then have to be rewritten, and those comparisons read well today. The new vector has to be global for the reason the existing comment gives: the handler receives only the cause. `SetUp` must clear both vectors, otherwise times from one test would shift the positions in the next.

I read the fixture's clock directly instead of calling `clock_seconds()`. The value I want is the one the test has just set, and `now` is a public static member of `KernelTest`, so a plain function can reach it. It also keeps the handler independent of whatever the program's clock function does on top of its source. A small helper, `times_of`, picks out the times for one cause, so a test can talk about the starts or the ends of the blanks.

For lateness I will give `run_until` a second parameter, `late`, which defaults to 0. The wake-up time becomes the target plus `late`, and both the comparison with the end and the clock move use that sum. With the default, adding zero leaves the target unchanged, so the existing calls make the same passes as before. A separate loop for late runs would duplicate the handling of the end and of a clock that must not go back. The comment about an end of 3.5 periods holds only for punctual passes, so it has to say so.

The sixty-second test is the natural place to check punctual timing, because it already covers thousands of blanks. The start of blank i + 1 should lie at (i + 1) periods, and I use the tolerance of 1e-9 that the test already applies to the last tick time, since the schedule is probably built by repeated addition. For cause 3 I should not assume an exact offset. `vblank_timer` has a `pending_blank_end`, so the end may come in a later pass than the start. I will require only that it is not before the start and that it comes less than half a period after it.

That bound agrees with what the tests already demand. The disabled-cause test stops its runs half a period after a blank and expects the last cause 3 to be there by then. At 60 s the last blank started about 0.4 of a period earlier, and the test still expects two causes per blank. The bound therefore adds no new demand on the program, but it would catch an end that slid towards the next blank.

In the late-timer test, entries 2 and 3 of the recorded times belong to the second blank. Today only their causes, 2 and 3, are known; with the times recorded, both entries are 0.07. I will then continue punctually to 0.07 plus 1.5 periods. The target is already checked to be 0.07 plus one period, so exactly one more blank is due, at about 0.0867 s, and the count becomes 3. That shows the restart working in practice and not merely as a stored target.

For steady lateness I choose 3 periods. The existing test shows a restart for a pass a little over 2 periods behind its target, so 3 periods is safely within known behaviour. The first target is 1 period and the pass comes at 4; the next target is 5 and the pass comes at 8. An end of 20.5 periods gives passes at 4, 8, 12, 16 and 20, which means 5 blanks, 10 causes and a next target at 21 periods. Each cause 3 should carry the same time as its cause 2, because both run in the one late pass.

I deliberately leave out lateness shorter than a period. Whether the schedule then keeps its original grid or shifts is a decision inside `vblank_timer_pass` that still has to be checked, and the existing assertions here do not settle it. A test should not fix a guess. The new parameter makes such a case easy to write once the intended behaviour is confirmed.

The disabled-cause test ends with {3, 3, 3, 2, 3} and a count of 4. Its comment says that the single 2 belongs to the fourth blank, but the order alone is weaker evidence than a time, since a replay on enabling could also produce one 2 at that position. Checking that this 2 ran at 4 periods makes the comment's claim an assertion. A replay at the moment of enabling would carry about 3.5 periods and fail.

Cause 3 deserves the same treatment, because it may be raised through a separate pending end. With it disabled until 3.5 periods and then enabled, the sequence should be {2, 2, 2} and later {2, 2, 2, 2, 3}, and the lone 3 should not run before 4 periods. The count is still 4, since blanks are counted regardless of which cause is enabled. Wherever a test indexes into the recorded times, I assert the size first, so a regression gives a clear failure instead of an out-of-range read.

@@ -7,9 +7,12 @@
 // Causes in the order their handlers ran. It is global because the handler is a plain function and
 // is passed nothing but the cause.
 std::vector<int> g_causes;
+// The test clock when each of those handlers ran, place for place with g_causes.
+std::vector<double> g_cause_times;
 
 int record_cause(int cause) {
     g_causes.push_back(cause);
+    g_cause_times.push_back(KernelTest::now.load());
     return 0;
 }
 
@@ -20,6 +23,7 @@
     void SetUp() override {
         KernelTest::SetUp();
         g_causes.clear();
+        g_cause_times.clear();
         for (int cause : {2, 3}) {
             sched_add_intc_handler(cause, nullptr, nullptr, record_cause, 1);
             sched_enable_intc(cause, true);
@@ -27,18 +31,27 @@
         vblank_timer_begin(timer, 0);
     }
 
-    // The timer thread's loop with a punctual wake-up at every target.
-    void run_until(double end) {
+    // The timer thread's loop, woken at every target, or `late` seconds after it if asked.
+    void run_until(double end, double late = 0) {
         for (;;) {
-            double target = vblank_timer_target(timer);
-            if (target > end) break;
+            double wake = vblank_timer_target(timer) + late;
+            if (wake > end) break;
             // The clock never goes back, even when a target already lies behind it.
-            now = std::max(target, now.load());
+            now = std::max(wake, now.load());
             vblank_timer_pass(timer, now);
         }
-        // Leaves the clock between blanks if asked: an end of 3.5 periods makes passes at 1, 2 and
-        // 3 and stops at 3.5.
+        // Leaves the clock between blanks if asked: an end of 3.5 periods makes punctual passes at
+        // 1, 2 and 3 and stops at 3.5.
         now = end;
+    }
+
+    // The clock times at which one cause's handler ran.
+    static std::vector<double> times_of(int cause) {
+        std::vector<double> times;
+        for (size_t i = 0; i < g_causes.size(); ++i) {
+            if (g_causes[i] == cause) times.push_back(g_cause_times[i]);
+        }
+        return times;
     }
 
     vblank_timer timer;
@@ -52,6 +65,17 @@
     // Each blank raises cause 2 and then cause 3, so even places hold 2.
     for (size_t i = 0; i < g_causes.size(); ++i) ASSERT_EQ(g_causes[i], i % 2 == 0 ? 2 : 3) << i;
     EXPECT_NEAR(vblank_last_tick_time(), double(vblank_tick_count()) * vblank_period(), 1e-9);
+    double p = vblank_period();
+    std::vector<double> starts = times_of(2);
+    std::vector<double> ends = times_of(3);
+    ASSERT_EQ(starts.size(), ends.size());
+    // A punctual timer runs cause 2 at each multiple of the period, and cause 3 follows well
+    // before the next blank.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_NEAR(starts[i], double(i + 1) * p, 1e-9) << i;
+        ASSERT_GE(ends[i], starts[i]) << i;
+        ASSERT_LT(ends[i] - starts[i], 0.5 * p) << i;
+    }
 }
 
 TEST_F(VblankTest, LateTimerRaisesOneBlankAndRestartsFromThen) {
@@ -65,6 +89,29 @@
     EXPECT_EQ(g_causes, (std::vector<int>{2, 3, 2, 3}));
     EXPECT_DOUBLE_EQ(vblank_last_tick_time(), 2 * vblank_period());  // the scheduled time
     EXPECT_DOUBLE_EQ(vblank_timer_target(timer), 0.07 + vblank_period());
+    // The handlers of the late blank run in the late pass, not at the scheduled time.
+    ASSERT_EQ(g_cause_times.size(), 4u);
+    EXPECT_DOUBLE_EQ(g_cause_times[2], 0.07);
+    EXPECT_DOUBLE_EQ(g_cause_times[3], 0.07);
+    // Punctual again: one more blank, a full period after the late pass.
+    run_until(0.07 + 1.5 * vblank_period());
+    EXPECT_EQ(vblank_tick_count(), 3u);
+    ASSERT_EQ(times_of(2).size(), 3u);
+    EXPECT_DOUBLE_EQ(times_of(2)[2], 0.07 + vblank_period());
+}
+
+TEST_F(VblankTest, TimerLateAtEveryTargetRaisesOneBlankPerPass) {
+    double p = vblank_period();
+    // Each pass comes 3 periods after its target and sets the next target one period after
+    // itself, so the passes are at 4, 8, 12, 16 and 20 periods.
+    run_until(20.5 * p, 3 * p);
+    EXPECT_EQ(vblank_tick_count(), 5u);
+    EXPECT_EQ(g_causes, (std::vector<int>{2, 3, 2, 3, 2, 3, 2, 3, 2, 3}));
+    std::vector<double> starts = times_of(2);
+    ASSERT_EQ(starts.size(), 5u);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], double(i + 1) * 4 * p, 1e-9) << i;
+    EXPECT_EQ(times_of(3), starts);  // both causes in the one late pass
+    EXPECT_NEAR(vblank_timer_target(timer), 21 * p, 1e-9);
 }
 
 TEST_F(VblankTest, BlankAtATime) {
@@ -106,6 +153,25 @@
     // the same.
     EXPECT_EQ(g_causes, (std::vector<int>{3, 3, 3, 2, 3}));
     EXPECT_EQ(vblank_tick_count(), 4u);
+    // The 2 ran at the fourth blank, not when the cause was enabled at 3.5 periods.
+    std::vector<double> starts = times_of(2);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], 4 * vblank_period(), 1e-9);
+}
+
+TEST_F(VblankTest, DisabledEndCauseIsLostWithoutReplay) {
+    double p = vblank_period();
+    sched_enable_intc(3, false);
+    run_until(3.5 * p);
+    EXPECT_EQ(g_causes, (std::vector<int>{2, 2, 2}));
+    sched_enable_intc(3, true);
+    run_until(4.5 * p);
+    EXPECT_EQ(g_causes, (std::vector<int>{2, 2, 2, 2, 3}));
+    EXPECT_EQ(vblank_tick_count(), 4u);
+    // The 3 belongs to the fourth blank.
+    std::vector<double> ends = times_of(3);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_GE(ends[0], 4 * p - 1e-9);
 }
 
 TEST_F(VblankTest, SleepUntilAPassedTimeReturnsAtOnce) {
